The proxy tests work on a TFmProxy that each test builds for itself, and they stop at the dialog's own state. What DialogProxyPrompt::ask hands back to its caller is not checked, although that answer is what the updater's connection check goes on with. Please cover the prompt as a user meets it: opened with a host and port and empty credentials, accepted with OK, accepted only after a refused port is corrected, and left through Cancelar or Escape. A wrong field in the answer, or an answer after leaving, should fail a test here.

The class comment of TestFmProxy describes the present approach exactly: a test builds its own TFmProxy, finds widgets by object name, types or clicks, and then reads visibility, tag, result and the field accessors. That covers the dialog as a widget. It does not cover DialogProxyPrompt, which fmproxy.h declares beside the dialog and describes as the proxy prompt of the running updater.

The gap matters because the connection check never sees a TFmProxy. Its context holds a ProxyPrompt, and ask() returns an optional Answer with host, port, user and password. If ask() put the user into the password field, or returned an answer after Cancelar, every check on tag and accessors would still hold. The checks have to move one level up, to the value that the caller receives.

The contract is written down in connectioncheck.h: the dialog has host and port filled in and empty credentials, and the result is nothing when the user leaves it without OK. I take the expectations from that comment and from the comments on TFmProxy, not from guesses about the implementation. I want three tests: one for a plain OK, one for a refused port that is then corrected, and one for the two ways of leaving.

The practical difficulty is that ask() shows the dialog modally, so the test function is blocked until somebody leaves the dialog. updaterfakes.h already solves this with answerWhenShown, which polls from a 20 ms timer until a visible dialog of the given class appears and then runs an action on it. The file includes that header already, so I use the helper with TFmProxy instead of writing another timer. Building a TFmProxy and calling its click handlers directly would avoid the blocking, but it would also bypass the very function that needs covering.

I keep QVERIFY and QCOMPARE out of the timer's action. A failing check there would only return from the lambda, the dialog would stay open, and ask() would keep waiting. The action therefore records what it sees in local variables and leaves the dialog, and the checks run after ask() has returned. The refused-port test still depends on the corrected port being accepted. If it were not, the dialog would stay open and the test would hang until the test framework's own time limit, probably. I accept that, because it is a failure either way.

For the plain case I call ask() with proxy.example and 8080, then type alice and pw before clicking OK. The action first stores the four accessors in a list, which should read proxy.example, 8080 and two empty strings. The list starts empty, so an action that never ran cannot look like a dialog with blank credentials. The answer must then be proxy.example, 8080, alice and pw. The present lines, by comparison, end at dialog.password() being pw and know nothing of an Answer. The same test also pins isModal(), since the header promises a modal dialog.

For the refused port I type 31a8 and click OK. The dialog must still be open at that moment, so I record isVisible() there. Then I replace the text with 3128 and click OK again, and the answer must carry 3128 together with the host and the user alice entered before the refusal. The recorded texts must be exactly one kPortMessage, which shows both that the first OK was refused and that the second raised no further message.

There is a detail about typing into the port field. Once the dialog runs in an event loop, focus handling may select a field's text or move its cursor, so keys sent to a filled field could replace the digits or land among them. I clear the port field before each entry, which makes the typed text the whole text whatever the focus does. The user and password fields start empty, so they do not need this.

Leaving without OK needs the same two rows that cancelAndEscapeLeaveWithTagZero_data already defines, Cancelar and Escape. I call that function from the data function of the prompt test, so the two tables cannot drift apart. In both rows the user types alice first, because an implementation that returned an answer whenever a field was filled in should be caught.

An absent answer is weak evidence alone: an ask() that never opened a dialog would return nothing as well. The action therefore sets a shown flag, and the test checks it next to the missing answer. This is the same concern as in the dialog test, where tag 0 and Rejected are also the state of a fresh dialog.

Each test makes a plain QWidget, shows it and passes it as the parent, because that is how the prompt is meant to be used. The widget also serves as the context of the timer, so a timer that never found a dialog is destroyed with the window and cannot act in a later test. The two tests that press OK install a ScopedMessages first, in keeping with the rule in the class comment, and the plain one checks that nothing was shown.

Two comments need mending. The opening comment lists what the tests cover and has to mention the prompt's answer. The class comment says that a test builds its own TFmProxy, which is untrue of the prompt tests, so it has to explain that ask() opens the dialog and a timer operates it. I include QWidget and optional directly, since the tests use both by name. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The proxy dialog: its fields, the port rule with its message, and every way out.
+// The proxy dialog: its fields, the port rule with its message, every way out, and the answer that
+// the updater's proxy prompt makes of it.
 #include "atualiza/gui/fmproxy.h"
 #include "updaterfakes.h"
 
@@ -7,14 +8,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
+#include <optional>
 
 using namespace atualiza;
 
 // Drives the proxy dialog as a user would: a test builds its own TFmProxy, finds the widgets by
 // object name, types or clicks, then reads visibility, tag, result and the field accessors. The
 // port rule is also tested apart from the dialog, through the static parsePort and a table of
-// texts. Where OK is pressed, a ScopedMessages is in place first, so that the test can count the
-// messages shown.
+// texts. The tests of DialogProxyPrompt build no dialog of their own: ask() opens it and returns
+// only once it is left, so a timer works the dialog and the checks follow the answer. Where OK is
+// pressed, a ScopedMessages is in place first, so that the test can count the messages shown.
 class TestFmProxy : public QObject {
     Q_OBJECT
 
@@ -24,8 +28,12 @@
     void portRule();
     void portWithALetterShowsTheMessageAndStays();
     void okAcceptsWithTagOne();
+    void promptAnswersWithTheFields();
+    void promptAnswersAfterACorrectedPort();
     void cancelAndEscapeLeaveWithTagZero_data();
     void cancelAndEscapeLeaveWithTagZero();
+    void promptWithoutOkAnswersNothing_data();
+    void promptWithoutOkAnswersNothing();
 };
 
 void TestFmProxy::dialogLayout() {
@@ -117,6 +125,59 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestFmProxy::promptAnswersWithTheFields() {
+    ScopedMessages messages;
+    QWidget window;
+    window.show();
+    QStringList offered;
+    bool modal = false;
+    answerWhenShown<TFmProxy>(&window, [&](TFmProxy* dialog) {
+        modal = dialog->isModal();
+        offered = {dialog->proxyHost(), dialog->portText(), dialog->user(), dialog->password()};
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Edit3")), QStringLiteral("alice"));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Edit4")), QStringLiteral("pw"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    });
+    const auto answer = DialogProxyPrompt(&window).ask(QStringLiteral("proxy.example"), 8080);
+    QVERIFY(modal);
+    // The credentials are offered empty.
+    const QStringList expected{QStringLiteral("proxy.example"), QStringLiteral("8080"), QString(), QString()};
+    QCOMPARE(offered, expected);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->host, QStringLiteral("proxy.example"));
+    QCOMPARE(answer->port, 8080);
+    QCOMPARE(answer->user, QStringLiteral("alice"));
+    QCOMPARE(answer->password, QStringLiteral("pw"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestFmProxy::promptAnswersAfterACorrectedPort() {
+    ScopedMessages messages;
+    QWidget window;
+    window.show();
+    bool openAfterRefusal = false;
+    answerWhenShown<TFmProxy>(&window, [&](TFmProxy* dialog) {
+        auto* port = dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Edit3")), QStringLiteral("alice"));
+        // Cleared before typing, so that cursor and selection do not matter.
+        port->clear();
+        QTest::keyClicks(port, QStringLiteral("31a8"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        openAfterRefusal = dialog->isVisible();
+        port->clear();
+        QTest::keyClicks(port, QStringLiteral("3128"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    const auto answer = DialogProxyPrompt(&window).ask(QStringLiteral("proxy.example"), 8080);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(messages.texts(), QStringList(TFmProxy::kPortMessage));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->host, QStringLiteral("proxy.example"));
+    QCOMPARE(answer->port, 3128);
+    QCOMPARE(answer->user, QStringLiteral("alice"));
+}
+
 void TestFmProxy::cancelAndEscapeLeaveWithTagZero_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("Cancelar") << false;
@@ -139,6 +200,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestFmProxy::promptWithoutOkAnswersNothing_data() {
+    cancelAndEscapeLeaveWithTagZero_data(); // the same ways out
+}
+
+void TestFmProxy::promptWithoutOkAnswersNothing() {
+    QFETCH(bool, escape);
+    QWidget window;
+    window.show();
+    bool shown = false;
+    answerWhenShown<TFmProxy>(&window, [&](TFmProxy* dialog) {
+        shown = true;
+        auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("Edit3"));
+        QTest::keyClicks(user, QStringLiteral("alice"));
+        if (escape)
+            QTest::keyClick(user, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    });
+    const std::optional<ProxyPrompt::Answer> answer =
+        DialogProxyPrompt(&window).ask(QStringLiteral("proxy.example"), 8080);
+    // A prompt that opened no dialog would give no answer either.
+    QVERIFY(shown);
+    QVERIFY(!answer.has_value());
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestFmProxy)
 #include "tst_fmproxy.moc"
